When `ObjectProjectorAttributes::Load` refuses a projector section as too short, it has already released the map and overwritten the lens settings, colour, mode and flags, while the projection matrix still belongs to the old values. A refused section should leave the projector exactly as it was, map included. An accepted section should give the same settings as today, but a map that the projector already holds should not be released before it is fetched again. The section's read order and write order should also be kept together, with the saved bytes unchanged.

`Load` treats the projector itself as its read buffer. Once the section is open, it calls `ClearMap`, streams `iFlags`, the distances, the angle and the sizes straight into the members, then does the same for the colour, mode, map kind and clip mask. Only after that does it compute `complete` from `HasReadPastEnd` and the cursor. By the time it knows that the section is damaged, the previous state is gone.

The refusal path then logs a warning and returns false without calling `UpdateProjection`. This breaks the rule in the comment at the top of the file, which says that code writing the settings directly must rebuild the projection afterwards. After a refused section, the settings and the matrix describe two different projectors.

Take a projector with the default values: near distance 0.1, far distance 50, aspect ratio 1, clip mask 0x1, and a texture map. Give it a binary record of version 47 whose section holds just 8 bytes, flags 1 and near distance 0.5, with no data after it. `File` documents that a read lacking bytes delivers zero and marks the file, so every later field arrives as zero or as an empty string.

Under the present lines, that call returns false and leaves `iFlags` at 1, the near distance at 0.5, and the far distance, aspect ratio and field of view at 0. The clip mask is also 0, and a projector reaches a mesh only when the two masks share a bit, so this one no longer reaches any mesh. The map has been released and its kind is `kMapNone`. The matrix still comes from 0.1 and 50.

The case where other data follows the section is no better. The reads then run on into bytes that belong to something else, and the cursor comparison catches this only afterwards. The members hold fragments of whatever came next, and a later call to a setter such as `SetMaxClipDistance` would build a projection from them.

The cure is to separate reading from applying. I want a plain struct, `ProjectorRecord`, that holds one section's fields including the map name, and a `ReadFields` function that fills it. `Load` keeps its section handling and its completeness test as they are, but the values go into a local record first. With the 8-byte section, the zeros then land in that local record, `Load` still warns and returns false, and the projector keeps 0.1, 50, mask 0x1 and its map.

I considered saving the old members and restoring them on failure. That needs just as many assignments, and it is awkward for the map, because the present code releases it before reading: restoring it would mean holding an extra reference. Resetting to defaults and calling `UpdateProjection` on refusal would make the state consistent, but it would still throw away good settings because of a bad file.

The clip mask needs care. A section older than `kVersionClipMask` has no mask, and today the member simply keeps its value because nothing is read into it. A record with a fixed default would silently replace that value on success. `Load` therefore puts the current `iClipMask` into the record before reading, and `ReadFields` overwrites it only for versions that store one. A version 40 section loaded into a projector with mask 0x4 leaves 0x4, as it does now.

The map is the second half of the problem. The present code releases the old map first and asks the factory for the new one later. If the projector holds the only reference and the section names the same texture, the count falls to zero in between, and the resource is probably unloaded only to be loaded again. Fetching first and calling `ClearMap` afterwards avoids that: the count goes from 1 to 2 and back to 1, provided the factory returns the resource that is already loaded, as it probably does.

I move the lookup into a small function, `FetchMap`, which takes the stored kind and name. It keeps the present conditions: the kind needs a resource type, the name must not be empty, and the factory must exist. The path is still the kernel's current prefix followed by the name. When no resource is found, the result is null, the stored kind is kept, and nothing projects, exactly as before. The comment on `GetResourceType` says that `Load` interprets the 0, so it should now refer to `FetchMap`.

The order of the final steps matters. `ClearMap` resets `iMapKind`, so it has to run before the stored kind is assigned. Running it before the other assignments also means that anything the release triggers sees the old settings together with their old matrix. `UpdateProjection` comes last, because it reads the lens members, and its comment stays true with a slight rewording.

`Save` should use the same struct. If only the reader did, the field order would be described by a helper near the top and again by hand inside `Save`, further apart than they are now. With `WriteFields` directly below `ReadFields`, a mismatch between the two is easy to spot. The order stays flags, four lens values, orthographic size, colour, mode, map kind, name and clip mask, so the bytes are the same. `Save` still strips the import prefix from a copy of the name, so the resource keeps its full name.

The header needs nothing, because the struct and its helpers fit in the unnamed namespace. `ReadColor` and `WriteColor` are public static functions of `ObjectAttributes`, so free functions can call them. `Object` documents that a damaged record leaves the object empty, so on that path the refused attributes are probably discarded anyway; that still has to be checked. Even so, `Load` should not depend on its caller to clean up half-applied values.

A test should load a truncated section into a projector with distinctive settings and a map, expect false, and compare every getter, the map pointer, its reference count and the projection matrix with their earlier values. A second case should give the section a size that is too small while more data follows it, since that takes the cursor comparison rather than the end-of-data flag. I would also pin down the kept mask for a version below 47, a round trip through `Save` and `Load`, and loading a section that names the map already held, with the reference count unchanged afterwards.

@@ -4,7 +4,8 @@
  * matrix, BuildFrustum combines it with the owner's transform, and ComputeBoundingBox reads the
  * frustum's planes. Code that writes the settings directly, as Load does, must call
  * UpdateProjection afterwards. The map is held by one reference, which SetMap or Load takes and
- * ClearMap gives back.
+ * ClearMap gives back. A section is read whole into a ProjectorRecord before any member changes,
+ * so a refused one leaves the projector as it was.
  */
 #include "EngineCore/HighLevel/Object/ObjectProjectorAttributes.h"
 
@@ -30,12 +31,66 @@
 // The resource kind of each map kind.
 constexpr uint32 kMapResourceTypes[] = {ResourceKind::kNone,       ResourceKind::kTexture, ResourceKind::kTextureClip,
                                         ResourceKind::kRenderMap,  ResourceKind::kMovie,   ResourceKind::kPixelMap};
+
+// The fields of one projector section, in the order the file holds them.
+struct ProjectorRecord
+{
+    uint32 iFlags = 0;
+    float fMinClipDistance = 0.0f;
+    float fMaxClipDistance = 0.0f;
+    float fAspectRatio = 0.0f;
+    float fFieldOfView = 0.0f;
+    float fOrthographicSize = 0.0f;
+    uint32 iColor = 0;
+    uint8 iMode = 0;
+    uint8 iMapKind = ObjectProjectorAttributes::kMapNone;
+    // Without the import prefix; empty when there is no map.
+    String sMapName;
+    uint16 iClipMask = 0;
+};
+
+// Reads the fields of the section just opened. A version without a clip mask leaves the record's
+// mask as the caller set it. Whether the section was long enough is the caller's to check.
+void ReadFields(File& file, uint32 version, ProjectorRecord& record)
+{
+    file >> record.iFlags >> record.fMinClipDistance >> record.fMaxClipDistance;
+    file >> record.fAspectRatio >> record.fFieldOfView >> record.fOrthographicSize;
+    record.iColor = ObjectAttributes::ReadColor(file);
+    file >> record.iMode >> record.iMapKind >> record.sMapName;
+    if (version >= ObjectProjectorAttributes::kVersionClipMask)
+        file >> record.iClipMask;
+}
+
+// Writes what ReadFields reads from a record of the current version.
+void WriteFields(File& file, const ProjectorRecord& record)
+{
+    file << record.iFlags << record.fMinClipDistance << record.fMaxClipDistance;
+    file << record.fAspectRatio << record.fFieldOfView << record.fOrthographicSize;
+    ObjectAttributes::WriteColor(file, record.iColor);
+    file << record.iMode << record.iMapKind << record.sMapName << record.iClipMask;
+}
+
+// The map a record names, with the factory's reference, which passes to the caller; null when the
+// record names none or it cannot be had.
+Resource* FetchMap(uint8 kind, const String& name)
+{
+    const uint32 type = ObjectProjectorAttributes::GetResourceType(kind);
+    Kernel* kernel = Kernel::GetInstance();
+    ResourceFactory* factory = kernel->GetResourceFactory();
+    if (!type || name.IsEmpty() || !factory)
+        return nullptr;
+    // The stored name carries no import prefix, as Save strips it, so the path is built with the
+    // kernel's present one.
+    String path = kernel->GetResourcePathPrefix();
+    path += name;
+    return factory->GetResource(type, path, String(), false);
+}
 }
 
 // Gives the frustum planes before any projection has been built.
 ObjectProjectorAttributes::ObjectProjectorAttributes() : oFrustum(ObjectCameraAttributes::MakeInitialFrustum()) {}
 
-// Map kinds come from files too, so one beyond the table answers 0, which Load takes as no
+// Map kinds come from files too, so one beyond the table answers 0, which FetchMap takes as no
 // resource to fetch.
 uint32 ObjectProjectorAttributes::GetResourceType(uint8 mapKind) { return mapKind < std::size(kMapResourceTypes) ? kMapResourceTypes[mapKind] : 0; }
 
@@ -203,16 +258,11 @@
     // Added in 64 bits so that a huge section size cannot wrap round and make the end look
     // earlier.
     const uint64 end = uint64(file.GetCursor()) + file.GetCurrentSectionSize();
-    // Releases the old map before pMap is assigned below, and before the stored kind is read,
-    // since ClearMap resets the kind.
-    ClearMap();
-    file >> iFlags >> fMinClipDistance >> fMaxClipDistance >> fAspectRatio >> fFieldOfView >> fOrthographicSize;
-    iColor = ReadColor(file);
-    file >> iMode >> iMapKind;
-    String name;
-    file >> name;
-    if (version >= kVersionClipMask)
-        file >> iClipMask;
+    // The members stay untouched until the section has proved complete. An older section holds no
+    // clip mask, so the current one goes in first and then comes back out unchanged.
+    ProjectorRecord record;
+    record.iClipMask = iClipMask;
+    ReadFields(file, version, record);
     // A section shorter than its fields read into whatever follows it: the record is damaged.
     const bool complete = !file.HasReadPastEnd() && file.GetCursor() <= end;
     // Closed before the verdict, so that a refused record does not leave its section open.
@@ -222,19 +272,24 @@
         Log::WarningF(LogCategory::kLoadSave, "Projector attributes section too short (record version %u)", version);
         return false;
     }
-    const uint32 type = GetResourceType(iMapKind);
-    Kernel* kernel = Kernel::GetInstance();
-    ResourceFactory* factory = kernel->GetResourceFactory();
-    if (type && !name.IsEmpty() && factory)
-    {
-        // The stored name carries no import prefix, as Save strips it, so the path is built with
-        // the kernel's present one.
-        String path = kernel->GetResourcePathPrefix();
-        path += name;
-        // The factory's reference is the map's; without one the kind stays and nothing projects.
-        pMap = factory->GetResource(type, path, String(), false);
-    }
-    // The fields were read straight into the members, past the setters that would have rebuilt the
+    // The new map is taken before the old one is given back, so that a map which is both keeps a
+    // reference throughout.
+    Resource* map = FetchMap(record.iMapKind, record.sMapName);
+    // Before the stored kind is assigned, since ClearMap resets the kind.
+    ClearMap();
+    iFlags = record.iFlags;
+    fMinClipDistance = record.fMinClipDistance;
+    fMaxClipDistance = record.fMaxClipDistance;
+    fAspectRatio = record.fAspectRatio;
+    fFieldOfView = record.fFieldOfView;
+    fOrthographicSize = record.fOrthographicSize;
+    iColor = record.iColor;
+    iMode = record.iMode;
+    iClipMask = record.iClipMask;
+    // The factory's reference is the map's; without a map the kind stays and nothing projects.
+    iMapKind = record.iMapKind;
+    pMap = map;
+    // The values went straight into the members, past the setters that would have rebuilt the
     // projection.
     UpdateProjection();
     return true;
@@ -244,19 +299,26 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    file << iFlags << fMinClipDistance << fMaxClipDistance << fAspectRatio << fFieldOfView << fOrthographicSize;
-    WriteColor(file, iColor);
-    file << iMode << iMapKind;
-    String name;
+    ProjectorRecord record;
+    record.iFlags = iFlags;
+    record.fMinClipDistance = fMinClipDistance;
+    record.fMaxClipDistance = fMaxClipDistance;
+    record.fAspectRatio = fAspectRatio;
+    record.fFieldOfView = fFieldOfView;
+    record.fOrthographicSize = fOrthographicSize;
+    record.iColor = iColor;
+    record.iMode = iMode;
+    record.iMapKind = iMapKind;
+    record.iClipMask = iClipMask;
     // Without a map an empty name is written, but the kind still is, and Load then fetches
     // nothing.
     if (pMap && GetResourceType(iMapKind))
     {
-        name = pMap->GetName();
-        // Works on the local name only, so the resource keeps its full one.
-        ObjectRecord::StripImportPrefix(name);
+        record.sMapName = pMap->GetName();
+        // Works on the record's name only, so the resource keeps its full one.
+        ObjectRecord::StripImportPrefix(record.sMapName);
     }
-    file << name << iClipMask;
+    WriteFields(file, record);
     return file.EndWriteSection();
 }
 }
